The shipping benchmark cannot be trusted when something goes wrong. If a batch fails to encode or compress, BM_EncodeLz4 carries on as if nothing happened, and its shortened time becomes the baseline that "x_encode_lz4" is read against. BM_Ship does flag failures, but it keeps shipping through its remaining calls and iterations, and it says only that something failed.

A benchmark should stop at its first failure and report the cause as its error, including when the intake cannot get a loopback port. A failed run's times should stay out of the ratios. Successful runs should measure and report as they do today.

The number this benchmark exists for is a ratio, so both of its halves have to come from work that was really done. BM_EncodeLz4 supplies the denominator, and at present it cannot fail. Its ship lambda ignores the result of SerializeToString and turns a failed compressLz4 into zero bytes with `frame.ok() ? frame->size() : 0`. The byte total goes only to DoNotOptimize, so nobody ever sees that it is short.

A failing compressor probably returns early, which makes the iteration faster and therefore more likely to win the minimum kept in g_baselineSeconds. Suppose an honest baseline is 0.30 s, a baseline with failing compression is 0.20 s, and shipping takes 0.50 s. The present lines report x_encode_lz4 as 2.5 where the true value is about 1.67. With a goal of at most 2, that turns a pass into a miss, and no error is printed. With the new lines BM_EncodeLz4 reports the compression error, the baseline stays at 0, and BM_Ship sets no ratio at all.

BM_Ship has the opposite weakness: it notices failures but does not act on them. SkipWithError does not leave a range-based `for (auto _ : state)` loop by itself; the body has to exit explicitly. So a PutLogs failure in the first call is followed by the rest of the 10,000 calls that 1,000,000 logs in groups of 100 need, and then by the remaining iterations. The time of the failed iteration also goes into `seconds` before the SentLogs check runs. The library probably hides the counters of a run marked as failed, but I do not want the result to depend on that.

The messages are thin as well. "not every log was accepted" gives neither a count nor a cause, and the options install a SilentLogger, so the worker's log lines are no help. Stat keeps the text of the last send error, so I can put the accepted count and that text into the message. If every request is refused, the message changes from "not every log was accepted" to "0 of 1000000 logs were accepted, last error: " followed by the recorded text. For PutLogs I append the error's own ToString().

In both benchmarks I hold the state in a `failure` string that is empty while all is well. That gives one value which stops the loops, carries the message and decides whether the times count. A bool next to a message would be two things to keep in step. Each text starts with a fixed prefix or a number, so it cannot be empty by accident even if an underlying error has no message.

In BM_EncodeLz4 the failure can arise inside the lambda, which is called two loops deep. The lambda records the failure and returns, the inner loop breaks, and the outer loop's condition ends it. The trailing partial batch is shipped only if nothing has failed so far. With 4096 logs to a batch that last batch holds 576 logs, so it is a real path and needs the same check. After that the benchmark can simply return, because it owns nothing that needs shutting down.

BM_Ship cannot return from inside its loop, because the serving thread must be stopped and joined first; destroying a joinable std::thread terminates the process. It therefore breaks, and the existing server.stop() and serving.join() still run. Flush(true) and Stop() also stay on the failure path. PutLogs fails only after the worker is stopped, and in that state Flush does nothing, so neither call costs anything there.

Breaking early does create one new hazard. httplib's stop() acts only on a server that is already running, so a failure in the very first call could reach stop() before the serving thread has entered listen_after_bind(), and the join would then wait forever. I wait for is_running() before the options are built, which closes that window. The wait happens before the timed loop, so it adds nothing to the measured times.

The bind result needs a check for the same reason. bind_to_any_port gives a negative number on failure, and the present code pastes it into the endpoint, producing "http://127.0.0.1:-1", and then tries to ship a million logs to it. Checking the port before the thread starts lets the benchmark report the cause and return with nothing to clean up.

The minimum-keeping code is written out four times, for wall and CPU time in each benchmark. I gather it into a small BestTimes struct with an Add method, because the baseline now has to be collected locally and handed over only once all iterations have succeeded. The comparisons are the same as before, including 0 meaning that no time has been recorded. I add the local best to g_baseline rather than assigning it, so that when the benchmark function is run repeatedly, the baseline is still the lowest time over all successful runs.

On the success path the measured region barely changes. The clocks are read at the same points, apart from the CPU reading no longer having a comparison in front of it, and the loop conditions gain a test for an empty string per group of 100 logs. The batch boundaries, the number of logs, and the counter names x_encode_lz4 and cpu_x_encode_lz4 stay as they are, so results remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but three things are worth checking by hand. A normal run should still print both counters. Making the intake answer with an error by default should end BM_Ship after one iteration, with the count and last error in its message, and the process should exit rather than hang in the join. Forcing the lambda to fail should make BM_EncodeLz4 report an error and leave BM_Ship without ratios.

@@ -5,7 +5,8 @@
 // every batch. BM_EncodeLz4 encodes and compresses the same logs in the same batches alone.
 // Read BM_Ship's "x_encode_lz4" counter: its best wall time of three as a multiple of
 // BM_EncodeLz4's best from the same run (goal: at most 2). The intake runs in this process and
-// shares the machine's cores.
+// shares the machine's cores. A benchmark stops at its first failure and reports the cause as its
+// error; the times of a failed run are left out of the ratios.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -26,8 +27,18 @@
 constexpr int kLogs = 1000000;
 constexpr int kPerPut = 100;  // logs per PutLogs call
 
-double g_baselineSeconds = 0;
-double g_baselineCpu = 0;
+// The best wall and CPU time of the iterations added so far; 0 while there are none.
+struct BestTimes {
+  double seconds = 0;
+  double cpu = 0;
+
+  void Add(double s, double c) {
+    if (seconds == 0 || s < seconds) seconds = s;
+    if (cpu == 0 || c < cpu) cpu = c;
+  }
+};
+
+BestTimes g_baseline;  // BM_EncodeLz4's, from runs without a failure
 
 // CPU time of the whole process (every thread, the intake's included).
 double ProcessCpuSeconds() {
@@ -61,21 +72,30 @@
 };
 
 void BM_EncodeLz4(benchmark::State& state) {
+  BestTimes best;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
     size_t bytes = 0;
     orva::LogGroupList batch;
     int inBatch = 0;
+    std::string failure;  // why a batch could not be encoded; empty while all is well
     const auto ship = [&] {
       std::string encoded;
-      batch.SerializeToString(&encoded);
+      if (!batch.SerializeToString(&encoded)) {
+        failure = "SerializeToString failed";
+        return;
+      }
       auto frame = orva::compressLz4(encoded);
-      bytes += frame.ok() ? frame->size() : 0;
+      if (!frame.ok()) {
+        failure = "compressLz4 failed: " + frame.error().ToString();
+        return;
+      }
+      bytes += frame->size();
       batch.Clear();
       inBatch = 0;
     };
-    for (int i = 0; i < kLogs; i += kPerPut) {
+    for (int i = 0; failure.empty() && i < kLogs; i += kPerPut) {
       orva::LogGroup g = SmallLogs(i);
       orva::LogGroup* target =
           batch.loggrouplist_size() > 0 ? batch.mutable_loggrouplist(0) : batch.add_loggrouplist();
@@ -88,6 +108,7 @@
         target->add_logs()->Swap(&log);
         if (++inBatch >= orva::kMaxBufferLogs) {
           ship();
+          if (!failure.empty()) break;
           target = batch.add_loggrouplist();
           target->set_project(g.project());
           target->set_pool(g.pool());
@@ -95,13 +116,17 @@
         }
       }
     }
-    if (inBatch > 0) ship();
+    if (failure.empty() && inBatch > 0) ship();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (g_baselineSeconds == 0 || s < g_baselineSeconds) g_baselineSeconds = s;
     const double c = ProcessCpuSeconds() - c0;
-    if (g_baselineCpu == 0 || c < g_baselineCpu) g_baselineCpu = c;
+    best.Add(s, c);
   }
+  g_baseline.Add(best.seconds, best.cpu);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogs);
 }
 BENCHMARK(BM_EncodeLz4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -112,7 +137,14 @@
   httplib::Server server;
   intake.Register(server);
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    state.SkipWithError("the intake could not bind a loopback port");
+    return;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
+  // stop() has no effect on a server that does not run yet, so an early failure must not reach it
+  // before the server is up.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   auto options = std::make_shared<orva::ClientOptions>();
   options->AccessKey = "bench-id";
@@ -122,27 +154,37 @@
   options->Logger = std::make_shared<SilentLogger>();
   options->init();
 
-  double seconds = 0;
-  double cpu = 0;
+  BestTimes best;
+  std::string failure;  // why an iteration failed; empty while all is well
   for (auto _ : state) {
     auto stat = orva::newStat();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
     auto w = orva::newWorker(options, stat);
-    for (int i = 0; i < kLogs; i += kPerPut) {
-      if (!w->PutLogs(SmallLogs(i)).ok()) state.SkipWithError("PutLogs failed");
+    for (int i = 0; failure.empty() && i < kLogs; i += kPerPut) {
+      const auto err = w->PutLogs(SmallLogs(i));
+      if (!err.ok()) failure = "PutLogs failed: " + err.ToString();
     }
     w->Flush(true);
     w->Stop();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (seconds == 0 || s < seconds) seconds = s;
     const double c = ProcessCpuSeconds() - c0;
-    if (cpu == 0 || c < cpu) cpu = c;
-    if (stat->SentLogs.load() != kLogs) state.SkipWithError("not every log was accepted");
+    const int64_t sent = stat->SentLogs.load();
+    if (failure.empty() && sent != kLogs) {
+      failure = std::to_string(sent) + " of " + std::to_string(kLogs) +
+                " logs were accepted, last error: " + stat->LastError();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // not return: the server must be stopped and joined below
+    }
+    best.Add(s, c);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogs);
-  if (g_baselineSeconds > 0) state.counters["x_encode_lz4"] = seconds / g_baselineSeconds;
-  if (g_baselineCpu > 0) state.counters["cpu_x_encode_lz4"] = cpu / g_baselineCpu;
+  if (failure.empty()) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogs);
+    if (g_baseline.seconds > 0) state.counters["x_encode_lz4"] = best.seconds / g_baseline.seconds;
+    if (g_baseline.cpu > 0) state.counters["cpu_x_encode_lz4"] = best.cpu / g_baseline.cpu;
+  }
 
   server.stop();
   serving.join();
